When a write adds a key that its section does not have yet, the new line goes after the section's last non-blank line, even when that line is a comment. In a hand-annotated settings file, the key can land between the next section's introductory comment and its header, or far from the commented-out entry for that key. It can also land below a commented-out section, which would claim it once uncommented. New keys should respect these comments: go directly below their own commented-out entry, and otherwise stay above set-off introductory comments and commented-out sections. Values replaced in place must not change.

SetKey has three outcomes. It replaces the value when the section already has the key, it adds a line to the section when it does not, and it adds a header and a line at the end when the section is missing. Only the second outcome needs work. The first and third are already well defined, and I want to leave them as they are.

For the second outcome, the loop records lastInSection for each line of the section whose trimmed text is not empty, and the new line goes to lastInSection + 1. A comment is not an empty line, so it counts as much as a real entry does. The loop stops at the next header, so a comment directly above that header is usually the last line recorded.

Consider a file with these lines, numbered from 0: "[View]", "Scroll HPos=4", "; Scroll VPos=0", "Font=9", an empty line, "; Printer settings", "[Printer]", "Copies=1". Writing Scroll VPos with the value 12 to View finds no such key, because KeyOf gives "; Scroll VPos" for line 2. lastInSection ends at 5, so "Scroll VPos=12" is inserted at index 6, between "; Printer settings" and "[Printer]". The file is still valid, but the comment has lost its header, and the setting sits far from the line that documents it.

With the new lines, the same write first establishes that the section ends at 6. It then finds that line 2 is the commented-out entry for the same key, and inserts at index 3. Writing a key that has no such entry, say Zoom, goes to index 4, directly after "Font=9". The empty line and the printer comment then stay together above "[Printer]".

This matters because the program writes settings on its own, through the settings code and the file-backed registry, while people annotate the same file by hand. A file that slowly separates comments from what they describe is unpleasant to maintain, even if every value still reads correctly.

The smallest alternative is to ignore all comments when recording lastInSection. I reject it because a remark directly below an entry, with no blank line between them, most likely belongs to that entry, and the new key would then be inserted between the two. So I need a rule for which comments belong to the next header. I take the run of comment lines directly above the header, and only when a blank line sets that run off from what precedes it. If there is no blank line, the comment stays with the current section and the position is the same as today.

That rule must apply only when there is a next header. If the section runs to the end of the file, a trailing comment introduces nothing, so it still counts as part of the section. NewKeyLine therefore calls HeadingStart only when end is less than lines.size(). The backward walk in HeadingStart also cannot run past the current section, because the section's own header is not a comment and stops it.

A commented-out entry can itself sit in the run directly above the next header. I let it win over the heading rule. The entries of a section stand below its header, so "; Zoom=1" above "[Printer]" is far more likely a disabled entry of the section before it. If the same key is commented out several times, the new line goes below the last of those entries, which keeps a list of alternatives in one piece.

Commented-out sections need their own treatment. Take "[View]", "Font=9", an empty line, "; [Old]", "; Zoom=1", an empty line, "[Printer]". Today, writing Zoom to View gives a lastInSection of 4, and the key is inserted at index 5. If someone later uncomments "[Old]", the new Zoom silently becomes a key of Old. With the new lines, everything from "; [Old]" on is skipped, including its Zoom entry, and the key is inserted at index 2, below "Font=9".

A commented-out header does not really end the section, however. An ordinary entry below it still belongs to the section, so the scan leaves the skipped state as soon as it meets a line that is neither blank nor a comment. I also require the comment to end with "]" before I treat it as a header. SectionOf accepts text after the bracket, so a remark such as "; [x] is no longer used" would otherwise count as one.

I treat both ";" and "#" as comment marks, but only for choosing a position. KeyOf stays unchanged, and so does the comparison in SetKey. A key whose name really starts with one of these characters is therefore still found and replaced in place. Registry value names go through the same write, so such keys are possible. At worst, such a line affects where a neighbouring new key is placed.

For the structure, I let the loop in SetKey keep finding the section and the key, and replace lastInSection with sectionEnd. The position is then computed in a separate function, because it needs the end of the section before it can decide which comments introduce the next header. Deciding inside the existing loop would mean undoing earlier choices when a header turns up. The extra pass runs only when a key is added to an existing section, and it covers only that section's lines.

The code after the position is chosen still holds. If the line before the insertion point has no line end, it receives newLineEnd, and this also covers a commented-out entry that is the last line of the file. The position is always at least one past the section's header, so at - 1 is a valid index. Reading should not be affected, since the key still lands inside the same section, but any existing check that compares a whole file after adding a key should be looked at again.

Tests should compare complete file contents. They should cover a key with a commented-out entry, a new key above a set-off heading comment, a comment without a blank line above it, a trailing comment at the end of the file, and a commented-out section with and without an ordinary entry after it. One case should use "\r\n" line ends, and one should replace an existing value in a commented file, to pin down that every other line stays where it is.

@@ -75,6 +75,19 @@
     return SplitLines(std::string(read.bytes.begin(), read.bytes.end()));
 }
 
+// What a comment line says, without its marks (";" or "#", one or more); nullopt for any other
+// line. Comments only guide where a new key goes: a key whose own name begins with a mark is
+// still found and replaced as any other.
+std::optional<std::string> CommentOf(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.empty() || (t.front() != ';' && t.front() != '#'))
+        return std::nullopt;
+    const std::size_t text = t.find_first_not_of(";#");
+    if (text == std::string::npos)
+        return std::string();
+    return Trim(t.substr(text));
+}
+
 // The section name when the line is a section header ("[name]").
 std::optional<std::string> SectionOf(const std::string& line) {
     std::string t = Trim(line);
@@ -86,12 +99,27 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// True when the line is a section header that was commented out ("; [name]"). The comment must
+// end with the "]": "; [name] is no longer used" is a remark.
+bool IsCommentedOutSection(const std::string& line) {
+    const std::optional<std::string> comment = CommentOf(line);
+    return comment && SectionOf(*comment) && comment->back() == ']';
+}
+
 // The key when the line is "key=value".
 std::optional<std::string> KeyOf(const std::string& line) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The key when the line is an entry that was commented out ("; key=value").
+std::optional<std::string> CommentedOutKeyOf(const std::string& line) {
+    const std::optional<std::string> comment = CommentOf(line);
+    if (!comment)
+        return std::nullopt;
+    return KeyOf(*comment);
 }
 
 std::optional<std::string> Lookup(const std::string& file, const std::string& section,
@@ -122,17 +150,62 @@
     return std::nullopt;
 }
 
-// Sets the key in `lines`: in place when the section has it, else after the section's last
-// entry, else in a new section at the end.
+// The first line of the comment that introduces the section header at `header`: the comment
+// lines directly above it, when a blank line sets them off from what stands before them.
+// `header` itself when it has no such comment.
+std::size_t HeadingStart(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && CommentOf(lines[start - 1].text))
+        --start;
+    const bool setOff = start > 0 && Trim(lines[start - 1].text).empty();
+    return setOff ? start : header;
+}
+
+// Where a key new to a section goes, the section being the header at `header` and the lines
+// after it up to `end` (the next header, or the end of the file):
+//  - below the entry of that key that was commented out, the last one if there are several;
+//  - else below the section's last line that is not blank. The comment introducing the next
+//    header does not count, nor does a section that was commented out: the key would become
+//    that section's once its header is put back.
+std::size_t NewKeyLine(const std::vector<Line>& lines, std::size_t header, std::size_t end,
+                       const std::string& key) {
+    // A comment at the end of the file introduces nothing, so it stays with the section.
+    const std::size_t ownEnd = end < lines.size() ? HeadingStart(lines, end) : end;
+    std::size_t last = header;
+    std::optional<std::size_t> commentedOut;
+    bool inCommentedOutSection = false;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const std::string& text = lines[i].text;
+        if (Trim(text).empty())
+            continue;
+        if (!CommentOf(text))
+            inCommentedOutSection = false;  // an entry in use: the section itself goes on
+        else if (IsCommentedOutSection(text))
+            inCommentedOutSection = true;
+        if (inCommentedOutSection)
+            continue;
+        const std::optional<std::string> k = CommentedOutKeyOf(text);
+        if (k && EqualsIgnoreCase(*k, key))
+            commentedOut = i;
+        if (i < ownEnd)
+            last = i;
+    }
+    return commentedOut.value_or(last) + 1;
+}
+
+// Sets the key in `lines`: in place when the section has it, else on a new line in the section
+// (NewKeyLine says where), else in a new section at the end.
 void SetKey(Lines& read, const std::string& section, const std::string& key,
             const std::string& value) {
     std::vector<Line>& lines = read.lines;
     std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> lastInSection;
+    std::size_t sectionEnd = lines.size();  // the next header, or the end of the file
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto s = SectionOf(lines[i].text)) {
-            if (sectionLine)
+            if (sectionLine) {
+                sectionEnd = i;
                 break;
+            }
             if (EqualsIgnoreCase(*s, section))
                 sectionLine = i;
             continue;
@@ -144,14 +217,13 @@
             lines[i].text = *k + "=" + value;  // the key keeps its stored spelling
             return;
         }
-        if (!Trim(lines[i].text).empty())
-            lastInSection = i;
     }
     std::vector<Line> added;
     if (!sectionLine)
         added.push_back(Line{"[" + section + "]", read.newLineEnd});
     added.push_back(Line{key + "=" + value, read.newLineEnd});
-    const std::size_t at = sectionLine ? lastInSection.value_or(*sectionLine) + 1 : lines.size();
+    const std::size_t at =
+        sectionLine ? NewKeyLine(lines, *sectionLine, sectionEnd, key) : lines.size();
     // A last line without a line end gets one, so that the new line starts a line of its own.
     if (at > 0 && lines[at - 1].end.empty())
         lines[at - 1].end = read.newLineEnd;
